On a file system that tells capitals from small letters, the tool misses files in a host directory copied from Windows. With `Logs/Telefony` on disk, it looks for `LOGS/TELEFONY` and reports no day log. Host paths, including those given as command arguments, day logs and single INI values should be found whatever the case of their English or Polish letters, as on Windows. A path that exists exactly as spelled must still win. When nothing matches, callers should get the same path as today, so that messages and newly written files keep their names.

`HostPath` takes a name in the plug-in's Windows form, turns each backslash into a slash, and either keeps the result, when it is absolute or has a root name, or joins it to `directory`. It never asks whether the result exists. On Windows that is enough, because the file system normally ignores case. On a case-sensitive file system the spelling in the code or in a setting has to match the disk letter for letter, and a copied directory often does not match.

Take a directory `copy` that holds `Logs/Telefony` and a day log inside it. `DayLogFor` asks `HostPath` for `LOGS\TELEFONY` and gets `copy/LOGS/TELEFONY`, which is not a directory there. The day log is not directly in `copy` either, so the function returns a path under `copy/LOGS/TELEFONY`. The log command then fails on a missing file, or waits for it when following, although the log is on the disk.

`IniValue` has the same weakness by another route. It receives a finished path and passes it straight to `ReadWholeFile`. If the path ends in `Ornitel.ini` and the disk has `ORNITEL.INI`, the read does not return `FileRead::Read`, and the caller gets `std::nullopt`, exactly as if the key had never been set. For a diagnosis that is misleading, because a configured value looks like a default one.

I put the lookup in `HostPath`, since the directory searches and the command arguments already go through it. The alternative is to lowercase the names before joining them, but that only moves the mismatch to directories that keep their capitals. Searching inside `ReadWholeFile` is also possible, but it would come too late for `DayLogFor`, which must decide between two directories before anything is read. So `HostPath` first builds the same path as now and returns it at once if it exists. Only otherwise does it walk the name one component at a time, starting from the root or from `directory`, and look each component up with `EntryInAnyCase`.

That helper prefers the exact name and lists the directory only when the exact name is absent. If several entries differ only in case, it takes the smallest one in path order, because the order in which a directory is listed is not specified and the answer should not depend on it. For the example above, the walk starts at `copy/`, finds `Logs` for `LOGS` and `Telefony` for `TELEFONY`, and `HostPath` returns `copy/Logs/Telefony`.

If any component has no match, I return the original joined path and not a half-translated one. With `Logs` present but no `Telefony` inside it, the result is still `copy/LOGS/TELEFONY`, as today. `DayLogFor` promises the path the plug-in will write when no log folder exists yet, and an error message should repeat the name that was asked for. An unreadable directory ends the same way: the listing uses an `error_code`, yields no entries and throws no filesystem error. The walk does not backtrack, so an exact `LOGS` without the subfolder takes precedence over a `Logs` that has it; trying every combination seems too much for such a mixed tree.

The root needs some care. A Windows name such as `\LOGS` has a root directory but no root name, so today it is joined by `directory / named`, which replaces everything after the drive. Starting the walk at `directory / named.root_path()` keeps that meaning. For an ordinary relative name the root path is empty, so the walk starts in `directory` itself. When `directory` is empty too, the helper lists `.` but still returns a name without a `./` prefix.

For the comparison, `LowerCase` handles A to Z and the nine Polish letters. Folding only ASCII would be shorter, but this is a Polish host and a configured file name may well contain Ł or Ó. Each of these letters is two bytes in UTF-8, in both cases, so a replacement never changes the length, and the search cannot match in the middle of another character. I avoid `std::tolower`, because its result depends on the locale and it works on single bytes.

`DayLogFor` also has to look up the file name itself, both directly in the given directory and in the log folder, so that a day log whose extension has a different case is found. `IniValue` splits its path and calls `EntryInAnyCase` on the last component, falling back to the original path when there is no match. Callers will notice that an argument such as `--host-ini merlox.ini` is accepted when only `MERLOX.INI` exists, and that the path shown is the one on the disk. It still has to be checked whether the plug-in itself opens names literally on POSIX, because doctor could then find a file that the plug-in misses.

Tests should pin down the `Logs/Telefony` case, an INI file in the other case, a name with a Polish capital, and the unchanged path when nothing matches. On a case-sensitive file system, one more test should create both `LOGS/TELEFONY` and `Logs/Telefony` and expect the exact one.

@@ -1,4 +1,6 @@
-// Finding and reading a host working directory's files.
+// Finding and reading a host working directory's files. The host's names come
+// from Windows, where case does not matter: a name not found as spelled is
+// looked for in any case, so that a copied directory reads the same elsewhere.
 #include "reading/host_directory.h"
 
 #include <algorithm>
@@ -14,16 +16,63 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A UTF-8 name with its English and Polish capitals made small; each Polish
+// letter takes two bytes in either case.
+std::string LowerCase(std::string name) {
+    static const char* const kPolish[][2] = {
+        {"Ą", "ą"}, {"Ć", "ć"}, {"Ę", "ę"}, {"Ł", "ł"}, {"Ń", "ń"},
+        {"Ó", "ó"}, {"Ś", "ś"}, {"Ź", "ź"}, {"Ż", "ż"},
+    };
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const auto& letter : kPolish) {
+        for (std::size_t at = 0; (at = name.find(letter[0], at)) != std::string::npos; at += 2)
+            name.replace(at, 2, letter[1]);
+    }
+    return name;
+}
+
+// The entry of directory with this name: as spelled when there is one, else
+// in any case (of several the first in order, however the system lists
+// them); an empty path when there is none.
+fs::path EntryInAnyCase(const fs::path& directory, const fs::path& name) {
+    std::error_code error;
+    if (fs::exists(directory / name, error)) return directory / name;
+    const std::string wanted = LowerCase(Utf8Of(name));
+    fs::path found;
+    fs::directory_iterator entry(directory.empty() ? fs::path(".") : directory, error), end;
+    for (; entry != end; entry.increment(error)) {
+        fs::path candidate = entry->path().filename();
+        if (LowerCase(Utf8Of(candidate)) == wanted && (found.empty() || candidate < found)) found = candidate;
+    }
+    return found.empty() ? found : directory / found;
+}
+
+}  // namespace
+
 fs::path HostPath(const fs::path& directory, std::string_view path) {
     std::string local(path);
     std::replace(local.begin(), local.end(), '\\', '/');
     fs::path named = PathFromUtf8(local);
-    return named.is_absolute() || named.has_root_name() ? named : directory / named;
+    const bool whole = named.is_absolute() || named.has_root_name();
+    fs::path exact = whole ? named : directory / named;
+    std::error_code error;
+    if (fs::exists(exact, error)) return exact;
+    fs::path found = whole ? named.root_path() : directory / named.root_path();
+    for (const fs::path& part : named.relative_path()) {
+        found = EntryInAnyCase(found, part);
+        if (found.empty()) return exact;   // not there in any case: the name as it was given
+    }
+    return found;
 }
 
 std::optional<std::string> IniValue(const fs::path& file, std::string_view section, std::string_view key) {
     std::string bytes;
-    if (ReadWholeFile(file, bytes) != FileRead::Read) return std::nullopt;
+    fs::path found = EntryInAnyCase(file.parent_path(), file.filename());
+    if (ReadWholeFile(found.empty() ? file : found, bytes) != FileRead::Read) return std::nullopt;
     std::vector<std::string> notUnderstood;   // the doctor judges values, not the file's other lines
     return refhost::IniFile::Parse(bytes, notUnderstood).Get(section, key);
 }
@@ -55,9 +104,9 @@
     // A host directory, or the log folder itself; where there is neither
     // yet, the path the plug-in will write.
     fs::path logs = HostPath(given, "LOGS\\TELEFONY");
-    fs::path inGiven = given / DayLogName(date);
+    fs::path inGiven = HostPath(given, DayLogName(date));
     if (!fs::is_directory(logs, error) && fs::exists(inGiven, error)) return inGiven;
-    return logs / DayLogName(date);
+    return HostPath(logs, DayLogName(date));
 }
 
 FileRead ReadWholeFile(const fs::path& path, std::string& bytes) {
